The whole-games property test is harder to read and to diagnose than it needs to be. The game and cell are streamed by hand into some checks and left out of others, so a failed stopwatch or message-count check does not say which game broke. The cell being filled is derived from a separate count, and the triangle's sizes appear as bare 8, 28 and 36. Every failure inside a game should identify that game, and the test should take its sizes from the engine's own geometry. A given seed must still replay the same games, with no check lost.

The body of the game loop does its own bookkeeping in three ways, and each makes the test harder to follow. It streams `"game " << game` by hand into individual checks, it keeps a count named `accepted` and works out a cell number from it, and it writes the triangle's sizes as the literals 8, 28 and 36. None of this makes the test wrong, but it hides the rule the test is about.

The hand-written context is the part with a practical cost. The two loop bounds, the wrong-digit check, the two totals after the loop and the final cell comparison all name the game. The checks on an accepted digit do not: the comparison of the elapsed tenths with `ticks`, for example, would print two numbers and the replay seed, and nothing about which game they belong to. With 2000 games behind one seed, that leaves whoever investigates to add a print and run again.

I could append the missing `<< "game " << game` to the checks that lack it, but that multiplies the repetition and the next new check can forget it again. The test already uses `SCOPED_TRACE` for the seed, so the same tool fits here. One trace at the top of the game loop covers every check until the game ends, and a second one inside the entry loop adds the cell and the digit for the checks on that one entry.

The placement of the second trace matters. It needs the digit, so it comes after the digit is drawn and before `EnterDigit` is called. The two loop bounds run earlier in the iteration, so they report only the game, which is all they report today. The final comparison of cell texts runs after the entry loop, where the entry trace is out of scope, so it keeps streaming its own cell number.

The count and the cell are the same walk held twice. Today `target` is `8 + accepted`, the loop asserts `accepted` below 28, and the total after the loop must be 28. If `target` itself starts at `TopRowLength` and moves on by one after each right digit, the bound becomes `target` below `CellCount` and the total becomes `target` equal to `CellCount`. Since 28 is 36 minus 8, both checks accept and reject exactly the same runs as before.

The increment has to move, though. At present `++accepted` stands before the checks on the log, which is harmless because `target` is a separate constant for that iteration. Once `target` is the counter, those checks still need the cell just filled, so the increment belongs after the last of them, at the end of the loop body. A wrong digit takes the `continue` before reaching it, so the cell stays where it is. The bound also has to stay ahead of `solved.at(target)`, because reading index 36 would throw instead of giving the readable assertion.

A concrete top row shows the equivalence. Take 1 2 3 4 5 6 7 8, whose second row is 3 5 7 9 1 3 5 in cells 8 to 14. After three right digits the present lines have `accepted` at 3 and `target` at 11, and `solved` holds 9 there. Entering 4 must log only the wrong-digit message, and the next iteration computes 11 again. With the new lines `target` is already 11, the 4 leaves it at 11, and a following 9 passes the checks for cell 11 and then moves `target` to 12. The trace for the wrong entry reads "cell 11 digit 4", under the trace for its game.

For the sizes, `TriangleShape.h` is the engine's home for the geometry and defines `CellCount` as 36 and `TopRowLength` as 8. `NumberTriangle.h` already brings it in, but I include it directly because the test now uses those names itself. `std::array<int, TopRowLength>` is the same type as `std::array<int, 8>`, so the port's `ScriptTopRow` and the reference solver take it unchanged. Drawing the row is setup rather than judgement, so I give it a small function of its own, with the 0 to 8 range beside it, and include `<array>` for its return type.

Replay is the thing I must not disturb. `topDigit` moves into that function and is therefore constructed once per game instead of once per test. A uniform integer distribution holds its bounds and in the usual standard libraries carries nothing from one draw to the next, so the engine is consumed identically. The eight top digits are still drawn first, and the tick chance, the 30% choice and the possible random digit keep their order.

No new test case is needed, because this test is itself what pins the behaviour down. What needs watching is that each comparison survives: the exact log for a wrong digit, the message counts, the single ending, the elapsed tenths and the cell texts all stay. Only the wording of a failure changes, since the game now appears in the trace rather than in the streamed message, and the bound prints cell numbers instead of a count of accepted digits.

@@ -6,14 +6,28 @@
 #include "ReferenceTriangle.h"
 #include "RunNumber.h"
 #include "Stopwatch.h"
+#include "TriangleShape.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 
 namespace sumdrop {
 namespace {
+
+// Draws a game's top row, each digit from 0 to 8. It takes its numbers from the test's one random
+// source, so a seed replays the same rows.
+std::array<int, TopRowLength> DrawTopRow(std::mt19937 &random)
+{
+    std::uniform_int_distribution<int> topDigit(0, 8);
+    std::array<int, TopRowLength> topRow{};
+    for (int &digit : topRow) {
+        digit = topDigit(random);
+    }
+    return topRow;
+}
 
 // Each of 2000 games draws eight top digits from 0 to 8 and then enters digits until the clock
 // stops. About 30% of entries are drawn from 0 to 9 and may be wrong, and before each entry there
@@ -25,57 +39,54 @@
     const std::uint32_t runNumber = testing::RunNumber("SUMDROP_PROPERTY_SEED");
     SCOPED_TRACE("replay with SUMDROP_PROPERTY_SEED=" + std::to_string(runNumber));
     std::mt19937 random(runNumber);
-    std::uniform_int_distribution<int> topDigit(0, 8);
     std::uniform_int_distribution<int> anyDigit(0, 9);
     std::uniform_int_distribution<int> percent(0, 99);
 
     constexpr int games = 2000;
     for (int game = 0; game < games; ++game) {
+        // Names the game in every failure below, so the checks need not do it themselves.
+        SCOPED_TRACE("game " + std::to_string(game));
         testing::RecordingPort port;
         Stopwatch stopwatch(port);
         NumberTriangle triangle(port, stopwatch);
         stopwatch.Reset();
         triangle.Initialise();
 
-        std::array<int, 8> topRow{};
-        for (int &digit : topRow) {
-            digit = topDigit(random);
-        }
+        const auto topRow = DrawTopRow(random);
         port.ScriptTopRow(topRow);
         triangle.StartGame();
         const auto solved = testing::SolveTriangle(topRow);
 
-        int accepted = 0;
+        // The cell the next right digit fills. Cells are numbered in reading order with the top
+        // row as 0 to 7, so the first to fill is cell 8, and after 3 right digits it is cell 11.
+        int target = TopRowLength;
         int endings = 0;
         int ticks = 0;
         // The loop runs while the port reports the timer enabled. The two asserts bound it, so a
         // triangle that keeps accepting past cell 35 or never ends fails instead of looping
         // forever.
         for (int digits = 0; port.timerEnabled; ++digits) {
-            ASSERT_LT(accepted, 28) << "game " << game << " ran past its last cell";
-            ASSERT_LT(digits, 10000) << "game " << game << " never reached its end";
+            ASSERT_LT(target, CellCount) << "the game ran past its last cell";
+            ASSERT_LT(digits, 10000) << "the game never reached its end";
             if (percent(random) < 40) {
                 stopwatch.Tick();
                 ++ticks;
             }
-            // Cells are numbered in reading order with the top row as 0 to 7, so the next empty
-            // cell is 8 plus the count accepted. For example, after 3 accepted digits the target
-            // is cell 11.
-            const int target = 8 + accepted;
-            const int digit = percent(random) < 30 ? anyDigit(random) : solved.at(target);
+            const int expected = solved.at(target);
+            const int digit = percent(random) < 30 ? anyDigit(random) : expected;
+            // Names the entry in every failure up to the end of this pass.
+            SCOPED_TRACE("cell " + std::to_string(target) + " digit " + std::to_string(digit));
             const auto messagesBefore = port.messages.size();
             // Clearing the log lets the checks below see only what this one EnterDigit call did.
             port.log.clear();
             triangle.EnterDigit(digit);
 
             // A wrong digit must log exactly one call, the wrong-digit message, with no text or
-            // shade. The continue leaves accepted and so the target unchanged.
-            if (digit != solved.at(target)) {
-                ASSERT_EQ(port.log, std::vector<std::string>{"message " + std::string(WrongDigitMessage)})
-                    << "game " << game << " cell " << target << " digit " << digit;
+            // shade. The continue leaves the target unchanged.
+            if (digit != expected) {
+                ASSERT_EQ(port.log, std::vector<std::string>{"message " + std::string(WrongDigitMessage)});
                 continue;
             }
-            ++accepted;
             ASSERT_GE(port.log.size(), 2U);
             EXPECT_EQ(port.log.at(0), "text " + std::to_string(target) + " " + std::to_string(digit));
             EXPECT_EQ(port.log.at(1), "shade " + std::to_string(target));
@@ -91,13 +102,15 @@
             } else {
                 EXPECT_EQ(port.messages.size(), messagesBefore);
             }
+            // Only now, since the checks above are about the cell just filled.
+            ++target;
         }
-        EXPECT_EQ(accepted, 28) << "game " << game;
-        EXPECT_EQ(endings, 1) << "game " << game;
+        EXPECT_EQ(target, CellCount);
+        EXPECT_EQ(endings, 1);
         // Every cell, top row included, must end up reading what SolveTriangle computes for the
         // drawn top row.
-        for (int cell = 0; cell < 36; ++cell) {
-            EXPECT_EQ(port.cellText.at(cell), std::to_string(solved.at(cell))) << "game " << game << " cell " << cell;
+        for (int cell = 0; cell < CellCount; ++cell) {
+            EXPECT_EQ(port.cellText.at(cell), std::to_string(solved.at(cell))) << "cell " << cell;
         }
 
         // Once over, the game stays over.
